The export screen tests always answer the folder or file choice with a real path, so none of them covers a user who cancels it. A regression that wrote or opened a file after a cancel, or that announced a successful save, would go unnoticed.

Please cover cancelling for the fatture export, the list export and the customer register's spreadsheet command. In each case nothing may appear in the output folder, nothing may be opened and no message may claim a save. The same screen must then still complete the export once a path is given.

The fixture already holds what this check needs. `cartella` is created empty in `SetUp`, `aperti` records every path handed to the file opener, and `messaggi()` returns the texts shown through the script. The existing checks use them for exports that finish, such as the register test, which expects one opened file and no message. What is missing is the path where the user reaches the folder or file choice and cancels it.

The script supports this directly. `percorso` on the scripted dialogs takes an optional string, and an empty optional stands for a cancelled choice. I therefore queue `std::nullopt` where the other tests queue a path. The alternative is to queue nothing and rely on whatever the script answers by default. That leaves the intent unstated, and a test written that way could not tell a cancelled choice from one that was never requested.

That difference matters because a cancel test can easily pass for the wrong reason. If `Conferma` stopped at an earlier check, the folder would also stay empty and the test would look fine. So each test makes a second attempt on the same screen with a real path queued. If the first attempt had never asked for a path, the cancelled answer would still be at the front of the queue and would be given to the second attempt. The expected file would then be missing and the test would fail. The second attempt also shows that the screen remains usable after a cancel.

The three tests share the same question after the cancel, so I put it in one fixture helper, `nienteSalvato`. It expects `cartella` to be empty, `aperti` to be empty, and no shown text to contain "salvat". That fragment is common to the success messages, which read "Fatture salvate in" for the fatture export and "File salvato su" for the list export. I do not require `messaggi()` to be completely empty, because nothing I know of the screens' contract promises that a cancel is silent. What matters is that no screen claims to have saved something.

For the fatture export, `Conferma` reports true only when the files were written, so the cancelled call must return false. Take a fresh `frmEsportaFatture` with its default values. With `std::nullopt` queued, the result is false and the folder has no entries. With `cartella` queued next, the result is true and both `FATS.txt` and `ANAS.txt` exist. I use `ASSERT_TRUE` for that second call, since the file checks mean little if it fails.

The list export's `Conferma` returns nothing, so only its effects can be checked. I set the separator to "#" explicitly, because an empty separator is probably refused before any path is requested. I also tick `DescCliente` alone, which makes the expected content short and independent of the default ticks. After the cancel, the path `clienti` gives `clienti.txt` containing the header `DescCliente` and the row `Verdi`, each ended by CR LF. No "#" appears in it, because a single field has nothing to be joined to.

For the register, I click `btnEsportaExcel` twice, the way a user would. After the cancelled click `aperti` has no entries. After the second click it holds exactly one, the path of `clienti.xlsx`. Comparing the whole vector also proves that the cancelled attempt did not hand anything to the opener late, which a check on the file alone would miss. I drive the customer register only, because the existing register test uses the same one, and the command itself belongs to the base class that registers share.

There is one limit to keep in mind. The helper looks at `cartella`, so a file written somewhere else after a cancel would escape the folder check. The false result of the fatture export and the check on the messages narrow that gap, and I think this is enough without scanning other folders. The opening comment of the file lists what the tests cover, so it has to mention the cancelled choices too. No screen code changes.

@@ -1,5 +1,6 @@
 // The export screens driven offscreen: the period and name checks of the fatture files, the list
-// export with its remembered field order, and the spreadsheet command every register offers.
+// export with its remembered field order, the spreadsheet command every register offers, and the
+// folder or file choice cancelled in each of the three.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,13 @@
     }
     // Texts shown through the script since its last dimentica.
     std::vector<std::string> messaggi() { return testiMostrati(*p.script); }
+
+    // After a cancelled choice: no file in cartella, none opened, no message that claims a save.
+    void nienteSalvato() {
+        EXPECT_TRUE(fs::is_empty(cartella));
+        EXPECT_TRUE(aperti.empty());
+        for (const std::string& t : messaggi()) EXPECT_EQ(t.find("salvat"), std::string::npos) << t;
+    }
 
     // Created empty in SetUp; the refusal test checks it is still empty at the end.
     fs::path cartella;
@@ -95,6 +103,19 @@
     EXPECT_EQ(test::LeggiFile(anas.string()), "\"0003\",\"Verdi\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 }
 
+// The second Conferma succeeds only if the first one used up the cancelled answer, so the first
+// did get as far as asking for the folder.
+TEST_F(SchermiEsporta, FattureAnnullataLaCartella) {
+    frmEsportaFatture f;
+    p.script->percorso(std::nullopt);
+    EXPECT_FALSE(f.Conferma());
+    nienteSalvato();
+    p.script->percorso(cartella.string());
+    ASSERT_TRUE(f.Conferma());
+    EXPECT_TRUE(fs::exists(cartella / "FATS.txt"));
+    EXPECT_TRUE(fs::exists(cartella / "ANAS.txt"));
+}
+
 TEST_F(SchermiEsporta, ElenchiRicordaLaScelta) {
     {
         // Citta (the fifth) up twice, DescCliente (the first) down once, then left out.
@@ -143,6 +164,20 @@
     EXPECT_EQ(messaggi(), std::vector<std::string>{"Indicare il carattere per la separazione dei campi"});
 }
 
+// One ticked field and a separator, so that the cancelled file is the only reason to stop.
+TEST_F(SchermiEsporta, ElenchiAnnullatoIlFile) {
+    frmEsportaElenchi f;
+    for (int i = 0; i < f.lstCampi->count(); ++i)
+        f.lstCampi->item(i)->setCheckState(f.lstCampi->item(i)->text() == "DescCliente" ? Qt::Checked : Qt::Unchecked);
+    f.txtSep->setText("#");
+    p.script->percorso(std::nullopt);
+    f.Conferma();
+    nienteSalvato();
+    p.script->percorso((cartella / "clienti").string());
+    f.Conferma();
+    EXPECT_EQ(test::LeggiFile((cartella / "clienti.txt").string()), "DescCliente\r\nVerdi\r\n");
+}
+
 // The customer register is built through the shared name-to-factory map and shown before its
 // button is clicked.
 TEST_F(SchermiEsporta, OgniRegistroEsportaCioCheMostra) {
@@ -157,4 +192,16 @@
     EXPECT_TRUE(messaggi().empty());
 }
 
+// Only the click that was given a path hands a file to the opener.
+TEST_F(SchermiEsporta, RegistroAnnullatoIlFile) {
+    auto registro = RegistriNoti().at("frmClienti")();
+    registro->show();
+    p.script->percorso(std::nullopt);
+    clic(registro.get(), "btnEsportaExcel");
+    nienteSalvato();
+    p.script->percorso((cartella / "clienti").string());
+    clic(registro.get(), "btnEsportaExcel");
+    EXPECT_EQ(aperti, std::vector<std::string>{(cartella / "clienti.xlsx").string()});
+}
+
 }  // namespace
